The Convert Image tests judge a filled object mostly by the area of its faces and a few sample points. An object with doubled points or edges, or with badly joined faces, could have the right area and still pass. The direction of traced loops, which side of the picture faces +Z, and the edges of a multi-loop outline made without faces also go unchecked. So do the corner measure, the segment test and the edge loops that the filling relies on. Please cover these on small pictures and keep the existing checks.

The ring and island tests ask at most two things of a filled object: does the summed face area match, and are a few chosen places covered or left open. The ring test expects 49 minus 9 and probes three places. The island test has three probes and no area at all. These are good checks on what is covered, but they say little about how the mesh is built.

The gap matters because `convert_image_mask` promises an object with duplicate points and edges removed. A hole is bridged into its outline by a slit of twin points, so a filled ring has doubled points until they are merged. If that merging stopped working, the area would not change. The result would be a mesh that is open along the slit, and later mesh operations would probably trip over it.

Take the 7 by 7 ring with its 3 by 3 hole. Merged properly, it has 8 points, 8 faces and 16 edges. With the twins left in place it would have 10 points, 17 edges and the same 8 faces. Under the present checks both give an area of 40, the centre is open and the two probes on the ring are covered, so both pass. With a check that each point has a place of its own, the second object fails on its two repeated points.

I considered simply writing the expected counts into each test. That works for the ring, but the disk's point count comes out of the smoothing, and I do not want to fix that number in a test. The relations between the counts hold for any picture whose loops keep apart, so a shared helper that knows only the number of regions and holes is more useful. It also explains why a count is right.

The relations are short. A region with holes that is cut into triangles at its own corners has as many faces as points, plus two for each hole, minus two for the region. Points minus edges plus faces equals regions minus holes. For the ring this gives 8 faces and 16 edges. For the framed island, with 12 points, two regions and one hole, it gives 10 faces and 21 edges.

Counts alone can agree by accident, so the helper also counts how many faces use each edge. In a proper filling an inner edge has a face on both sides and an outline edge has just one. No edge should have none or three. Since each closed loop has as many edges as points, the number of edges used once must equal the number of points. That holds only where loops share no corner, so I use the helper on the pixel, the disk, the ring, the island and one new shape, and not on pictures whose pixels touch at corners.

Part of this applies to unfilled objects too: points lie at y = 0, each at its own place, and edges join two different existing points, each pair once. I keep that in a separate helper so that an outline made without faces can use it. For the framed island without faces I expect 12 points, 12 edges, no faces and exactly two edge ends at each point, which says that the three loops are closed.

Loop direction is the next gap. `image_trace.h` says outlines run counter-clockwise on the picture and holes clockwise, and the filling decides which corners are convex from that. But `loop_area` takes the absolute value, so a reversed loop looks the same as a correct one. I split out `signed_area`, positive for a counter-clockwise loop, and let `loop_area` return its absolute value, so its callers get what they get today.

The sign needs care because rows grow downward. A single pixel simplifies to the points (0, 1), (2, 2) and (2, 0) in half-pixel units. The terms b.x * a.y - a.x * b.y are 2, 4 and -2, so the sum is 4 and the area is 0.5 square pixels, positive as an outline should be. The same points in reverse order give -0.5, while `loop_area` gives 0.5 both ways. In the nesting test I therefore expect 54, -28 and 6 for the frame, its hole and the island, and 0.5 for each lone pixel.

The ring and the island are symmetric from left to right and from top to bottom, so they cannot reveal a mirrored object. An L shape can. It fills its 6 by 4 picture from edge to edge, so its place around the origin is clear. Its upright stands at the top left, so (-2.6, 1.3) must be covered, (2.6, 1.3) must be open and (2.6, -1.3) must be covered. I pick places away from any line between two corners, because `covered` is strict and does not count a point that lies on an inner edge.

The remaining untested pieces are the ones declared in `face_loop.h`. For `ear_measure` I take a square corner, a sharp one and a blunt one, with cosines 0, 0.7071 and -0.7071, and then the square corner run backwards, which must give -2. I leave out a perfectly straight corner, because the header does not say clearly which side of the rule it falls on.

For `segments_meet` the interesting cases are the limits: a crossing, one end touching the middle of the other segment, a shared end, two parallels, and a segment that stops short of the other one. The answer should not depend on the order of the arguments, so each case is also asked with the ends reversed and with the segments swapped. Collinear overlaps stay out for the same reason as the straight corner.

`add_edge_loop` needs a second loop in the same mesh to show that its edge numbers start from the points already there, so I compare unordered pairs for a loop of four followed by a loop of three. For `face_loop` I fill only the island first, and expect 2 faces and a mark on that loop alone. Filling from the frame in a fresh mesh must give 10 faces and mark all three loops, since the islands inside an outline's holes belong to the job.

The ring and island pictures are now needed in more than one test, or read better by name, so they become `ring_mask` and `island_mask`. The existing expectations stay as they are, and only the tests change. One assumption remains: the exact areas depend on rectangles at least two pixels wide keeping their corners through the simplification. The ring's present expectation of exactly 40 already relies on the same thing.

@@ -1,7 +1,8 @@
-// Object/Convert Image on small synthetic pictures: the traced outlines and
-// their nesting, the simplification steps, the filled faces (their area and
-// the holes they leave), the transparency rules of 8- and 24-bit pictures,
-// and the refusals.
+// Object/Convert Image on small synthetic pictures: the traced outlines,
+// their nesting and direction, the simplification steps, the filled faces
+// (their area, the holes they leave and how they join), the pieces the
+// filling is made of, the transparency rules of 8- and 24-bit pictures, and
+// the refusals.
 #include "geometry/mesh/convert_image.h"
 
 #include "geometry/mesh/face_loop.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,34 @@
         for (char c : r)
             m.cells.push_back(c == '#');
     return m;
+}
+
+// A square of 7 x 7 pixels with a hole of 3 x 3 in its middle.
+ImageMask ring_mask()
+{
+    return mask_of({
+        "#######",
+        "#######",
+        "##...##",
+        "##...##",
+        "##...##",
+        "#######",
+        "#######",
+    });
+}
+
+// A frame of 9 x 7 pixels, its hole of 7 x 5, and in it an island of 3 x 3.
+ImageMask island_mask()
+{
+    return mask_of({
+        "#########",
+        "#.......#",
+        "#..###..#",
+        "#..###..#",
+        "#..###..#",
+        "#.......#",
+        "#########",
+    });
 }
 
 ImageMask disk_mask(int size, double radius)
@@ -43,16 +74,24 @@
     return m;
 }
 
-// The area of a loop in square pixels (half-pixel units squared / 4).
-double loop_area(const std::vector<ContourPoint>& p)
+// The area of a loop in square pixels (half-pixel units squared / 4), signed
+// by its direction: positive when it runs counter-clockwise on the picture,
+// as outlines do, negative when it runs clockwise, as holes do.
+double signed_area(const std::vector<ContourPoint>& p)
 {
     double twice = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const ContourPoint& a = p[i];
         const ContourPoint& b = p[(i + 1) % p.size()];
-        twice += double(a.x) * b.y - double(b.x) * a.y;
-    }
-    return std::fabs(twice) / 2 / 4;
+        twice += double(b.x) * a.y - double(a.x) * b.y;
+    }
+    return twice / 2 / 4;
+}
+
+// The same without the direction.
+double loop_area(const std::vector<ContourPoint>& p)
+{
+    return std::fabs(signed_area(p));
 }
 
 // The three points of a face.
@@ -97,6 +136,51 @@
             return true;
     }
     return false;
+}
+
+// What an object must be with or without faces: its points lie in the plane
+// y = 0, each at a place of its own, and its edges join two different points,
+// each pair once. Gives the number of faces that use each edge.
+void check_mesh(const Object* o, std::vector<int>* uses)
+{
+    std::set<std::pair<float, float>> places;
+    for (int i = 0; i < o->point_count; ++i) {
+        const Vector& p = o->points[i];
+        EXPECT_EQ(p.y, 0.0f) << "point " << i;
+        EXPECT_TRUE(places.insert({p.x, p.z}).second) << "point " << i;
+    }
+    std::set<std::pair<int, int>> pairs;
+    for (int i = 0; i < o->edge_count; ++i) {
+        const int a = o->edges[i].p[0], b = o->edges[i].p[1];
+        ASSERT_LT(std::max(a, b), o->point_count) << "edge " << i;
+        EXPECT_NE(a, b) << "edge " << i;
+        EXPECT_TRUE(pairs.insert({std::min(a, b), std::max(a, b)}).second) << "edge " << i;
+    }
+    uses->assign(o->edge_count, 0);
+    for (int f = 0; f < o->face_count; ++f)
+        for (int e : o->faces[f].e) {
+            ASSERT_LT(e, o->edge_count) << "face " << f;
+            ++(*uses)[e];
+        }
+}
+
+// The same for a filled object whose loops touch nowhere: inner edges have a
+// face on both sides and outline edges on one, and the counts are those of
+// this many regions with this many holes in all, cut at their own corners.
+void check_filled_mesh(const Object* o, int regions, int holes)
+{
+    std::vector<int> uses;
+    ASSERT_NO_FATAL_FAILURE(check_mesh(o, &uses));
+    int border = 0;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_GE(uses[i], 1) << "edge " << i;
+        EXPECT_LE(uses[i], 2) << "edge " << i;
+        border += uses[i] == 1;
+    }
+    // A closed loop has as many edges as points.
+    EXPECT_EQ(border, o->point_count);
+    EXPECT_EQ(o->face_count, o->point_count + 2 * holes - 2 * regions);
+    EXPECT_EQ(o->edge_count, o->point_count + o->face_count - regions + holes);
 }
 
 struct Converted {
@@ -170,6 +254,12 @@
     EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, -1, -1, -1, -1}));
     EXPECT_EQ(loops[0].children, std::vector<int>{1});
     EXPECT_EQ(loops[1].children, std::vector<int>{2});
+    // Outlines run counter-clockwise, the hole clockwise. Rectangles keep
+    // their corners; a single pixel becomes a triangle of half its area.
+    const double areas[] = {54, -28, 6, 0.5, 0.5, 0.5, 0.5};
+    ASSERT_EQ(loops.size(), std::size(areas));
+    for (size_t i = 0; i < loops.size(); ++i)
+        EXPECT_NEAR(signed_area(loops[i].points), areas[i], 1e-9) << i;
 }
 
 TEST(ConvertImage, OnePixelGivesATriangle)
@@ -181,6 +271,9 @@
         EXPECT_EQ(c.object->point_count, 3);
         EXPECT_EQ(c.object->edge_count, 3);
         EXPECT_EQ(c.object->face_count, faces ? 1 : 0);
+        EXPECT_STREQ(c.object->name, "IMAGE");
+        if (faces)
+            check_filled_mesh(c.object, 1, 0);
         // Centred on the origin, one unit a pixel, the top toward +Z.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(c.object->points[i].y, 0.0f);
@@ -192,18 +285,12 @@
 
 TEST(ConvertImage, RingIsFilledAroundItsHole)
 {
-    const ImageMask m = mask_of({
-        "#######",
-        "#######",
-        "##...##",
-        "##...##",
-        "##...##",
-        "#######",
-        "#######",
-    });
     Converted c;
-    c.object = convert_image_mask(m, true);
+    c.object = convert_image_mask(ring_mask(), true);
     ASSERT_NE(c.object, nullptr);
+    // The twin points of the slit to the hole are merged again.
+    EXPECT_EQ(c.object->point_count, 8);
+    check_filled_mesh(c.object, 1, 1);
     EXPECT_NEAR(faces_area(c.object), 49.0 - 9.0, 1e-3);
     EXPECT_FALSE(covered(c.object, 0.0, 0.0)); // the hole's centre
     EXPECT_TRUE(covered(c.object, -3.1, 2.7)); // a corner of the ring
@@ -227,22 +314,55 @@
     ASSERT_NE(c.object, nullptr);
     EXPECT_NEAR(faces_area(c.object), disk, 0.02 * disk);
     EXPECT_EQ(c.object->face_count, c.object->point_count - 2);
+    check_filled_mesh(c.object, 1, 0);
+}
+
+TEST(ConvertImage, PictureIsNeitherMirroredNorUpsideDown)
+{
+    // An L that reaches all four sides of its picture, upright at the left.
+    Converted c;
+    c.object = convert_image_mask(mask_of({
+                                      "##....",
+                                      "##....",
+                                      "######",
+                                      "######",
+                                  }),
+                                  true);
+    ASSERT_NE(c.object, nullptr);
+    EXPECT_EQ(c.object->point_count, 6);
+    check_filled_mesh(c.object, 1, 0);
+    EXPECT_NEAR(faces_area(c.object), 16.0, 1e-3);
+    EXPECT_TRUE(covered(c.object, -2.6, 1.3));  // the upright, top left
+    EXPECT_FALSE(covered(c.object, 2.6, 1.3));  // nothing at the top right
+    EXPECT_TRUE(covered(c.object, 2.6, -1.3));  // the foot, bottom right
+}
+
+TEST(ConvertImage, OutlinesWithoutFacesAreClosedLoops)
+{
+    Converted c;
+    c.object = convert_image_mask(island_mask(), false);
+    ASSERT_NE(c.object, nullptr);
+    EXPECT_EQ(c.object->point_count, 12);
+    EXPECT_EQ(c.object->edge_count, 12);
+    EXPECT_EQ(c.object->face_count, 0);
+    std::vector<int> uses;
+    ASSERT_NO_FATAL_FAILURE(check_mesh(c.object, &uses));
+    // Two edges end at every point.
+    std::vector<int> ends(c.object->point_count, 0);
+    for (int i = 0; i < c.object->edge_count; ++i)
+        for (int p : c.object->edges[i].p)
+            ++ends[p];
+    EXPECT_EQ(ends, std::vector<int>(12, 2));
 }
 
 TEST(ConvertImage, IslandInAHoleIsFilledToo)
 {
-    const ImageMask m = mask_of({
-        "#########",
-        "#.......#",
-        "#..###..#",
-        "#..###..#",
-        "#..###..#",
-        "#.......#",
-        "#########",
-    });
     Converted c;
-    c.object = convert_image_mask(m, true);
+    c.object = convert_image_mask(island_mask(), true);
     ASSERT_NE(c.object, nullptr);
+    EXPECT_EQ(c.object->point_count, 12);
+    check_filled_mesh(c.object, 2, 1);
+    EXPECT_NEAR(faces_area(c.object), 63.0 - 35.0 + 9.0, 1e-3);
     EXPECT_TRUE(covered(c.object, 0.1, 0.3));  // the island
     EXPECT_FALSE(covered(c.object, 2.5, 0.0)); // the hole around it
     EXPECT_TRUE(covered(c.object, 4.1, 0.3));  // the frame
@@ -349,6 +469,74 @@
 
 namespace {
 
+// Corners of a loop run counter-clockwise on the picture, rows growing
+// downward: the cosine of the angle, or -2 where the loop turns the other way.
+TEST(ConvertImage, EarMeasureIsTheCosineOfConvexCorners)
+{
+    EXPECT_NEAR(ear_measure({0, 0}, {0, 4}, {4, 4}), 0.0, 1e-6);
+    EXPECT_NEAR(ear_measure({0, 0}, {0, 4}, {4, 0}), std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(ear_measure({0, 0}, {0, 4}, {4, 8}), -std::sqrt(0.5), 1e-6);
+    EXPECT_EQ(ear_measure({4, 4}, {0, 4}, {0, 0}), -2.0);
+}
+
+TEST(ConvertImage, SegmentsMeetUnlessTheyOnlyShareAnEnd)
+{
+    struct Case {
+        ContourPoint a, b, c, d;
+        bool meet;
+    };
+    const Case cases[] = {
+        {{0, 0}, {8, 8}, {0, 8}, {8, 0}, true},  // a crossing
+        {{0, 0}, {8, 0}, {4, 0}, {4, 8}, true},  // an end on the other's middle
+        {{0, 0}, {8, 0}, {8, 0}, {8, 8}, false}, // a shared end
+        {{0, 0}, {8, 0}, {4, 2}, {4, 8}, false}, // one stops short of the other
+        {{0, 0}, {8, 0}, {0, 4}, {8, 4}, false}, // parallels
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& s = cases[i];
+        EXPECT_EQ(segments_meet(s.a, s.b, s.c, s.d), s.meet) << i;
+        EXPECT_EQ(segments_meet(s.b, s.a, s.d, s.c), s.meet) << i;
+        EXPECT_EQ(segments_meet(s.c, s.d, s.a, s.b), s.meet) << i;
+    }
+}
+
+TEST(ConvertImage, EdgeLoopsJoinTheirOwnPoints)
+{
+    TraceMesh mesh;
+    add_edge_loop(&mesh, {{0, 0}, {0, 8}, {8, 8}, {8, 0}});
+    add_edge_loop(&mesh, {{20, 0}, {20, 8}, {28, 0}});
+    EXPECT_EQ(mesh.points.size(), 7u);
+    EXPECT_EQ(mesh.edges.size(), 7u);
+    EXPECT_TRUE(mesh.faces.empty());
+    std::set<std::pair<int, int>> pairs;
+    for (const auto& e : mesh.edges)
+        pairs.insert({std::min(e[0], e[1]), std::max(e[0], e[1])});
+    EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{
+                         {0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6}, {4, 6}}));
+}
+
+// Filling an outline takes its holes and the islands in them along, and
+// leaves the loops around it alone.
+TEST(ConvertImage, FillingAnOutlineMarksWhatItFinishes)
+{
+    std::vector<ContourLoop> loops;
+    ASSERT_TRUE(trace_image_mask(island_mask(), &loops));
+    ASSERT_EQ(loops.size(), 3u);
+    std::string why;
+
+    TraceMesh island;
+    std::vector<char> done(3, 0);
+    EXPECT_EQ(face_loop(loops, 2, &island, &done, &why), 1) << why;
+    EXPECT_EQ(island.faces.size(), 2u);
+    EXPECT_EQ(done, (std::vector<char>{0, 0, 1}));
+
+    TraceMesh whole;
+    done.assign(3, 0);
+    EXPECT_EQ(face_loop(loops, 0, &whole, &done, &why), 1) << why;
+    EXPECT_EQ(whole.faces.size(), 10u);
+    EXPECT_EQ(done, (std::vector<char>{1, 1, 1}));
+}
+
 // A loop that crosses itself cannot be cut into ears: the filling stops,
 // says how many points were left, and keeps the outline as edges.
 TEST(ConvertImage, LoopThatCannotBeFilledSaysHowMuchIsLeft)
